The Presets tests barely cover what NirkProcessor::applyPreset does with an index outside the table. They try four such indices, from one starting state with no active scene, and compare only parameters, currentPreset and host events. A rejected index that cleared the active scene or altered a saved scene slot would go unnoticed. The tests should confirm that rejected indices, including far out-of-range integers, leave parameters, preset number, active scene and slots untouched. They should do so on a new processor, after any preset, with a saved or recalled scene, and with values no preset holds.

The header documents applyPreset as accepting 0..33, with anything else changing nothing, and an accepted index leaves no scene active. The test for rejection currently holds only part of that promise. It applies preset 7, takes allRaw as the reference, and then tries -1, 34, -1000 and 1000. After each it compares the raw parameters and checks that currentPreset is still 7, and at the end it checks that the log is empty.

The first gap is the scene state. A call with a valid index has to set activeScene to -1, so the obvious mistake is to do that before the range is checked. The present test cannot see that mistake. Nothing is saved or recalled beforehand, so activeScene is -1 both before and after each rejected call, and the test never reads it anyway. The contents of the scene slots are not compared either.

A concrete sequence makes this clear. Suppose the assignment to activeScene came ahead of the range check. Under the present lines, applyPreset (7) followed by applyPreset (34) leaves every parameter alone, keeps currentPreset at 7 and logs no events, so the test passes. If slot 2 is saved after preset 7, activeScene is 2 before the rejected call and -1 after it, and a comparison of the two numbers fails as it should.

The second gap is the choice of indices. All four fit in 16 bits, so an index narrowed to a 16-bit type somewhere on the way would behave identically for them. The value 65541 is 65536 + 5, so the same narrowing would turn it into 5 and apply preset 5. Starting from preset 7, currentPreset would then read 5 and the comparison would fail. I also want the two ends of int, because a range check written with arithmetic on the index is most likely to go wrong there.

The third gap is the starting state. After preset 7 on a new processor, fyll, mix and ut still hold their defaults, so a rejected index that reset those three would look harmless in a comparison of raw values. The event log would probably catch it, because a reset through the host-notifying path is heard, but a direct value comparison should not depend on that. The test for these three parameters already sets them to 1.0, 0.25 and -7.5, so it is the natural place to try rejected indices as well.

I could copy the existing loop into each situation that matters, but then each copy would carry its own idea of what counts as unchanged, and the copies would drift apart. A single helper in the anonymous namespace, next to expectLane and expectGlobals, suits this file better. It captures the parameters, both numbers and the slots from whatever state the processor is in, applies each rejected index, and compares after every one. The caller only has to build the state.

Because the helper compares against a captured state, it needs no knowledge of the expected preset. That matters after a scene recall, where currentPreset is -1 and therefore equal to one of the rejected indices. It also means I have to assert the starting state explicitly where it matters. Otherwise a test about an active scene could run with no scene active and pass without proving anything. So the saved-scene and recalled-scene tests first assert that slot 2 is active, and the recall test also asserts that currentPreset is -1.

I keep the strength of the present test. The check that currentPreset is 7 moves ahead of the rejected calls, and the helper then requires the number to stay the same after each of them, so the two together say what the loop says now. The four present indices stay in the list. The check for an empty log moves inside the loop, so a failure names the index that caused it, and the log is cleared afterwards so that one bad index does not blame the next ones.

The comment about the log also needs correcting. It says HostLog records every listener call, but HostLog overrides audioProcessorChanged with an empty body, so such a call leaves no trace. The accurate statement is that it records gestures and value changes. I do not extend what is recorded, because that struct is shared with other processor tests and the contract in question here is about parameter writes.

For the slots I compare the whole array with operator== inside EXPECT_TRUE instead of using EXPECT_EQ. A slot is a vector of pairs of juce::String and float, and equality on that is straightforward. Printing the eight slots on failure would be long and would depend on how the test framework formats juce::String. The trace already carries the index, which is the useful part of the message.

The contrast with a valid index belongs next to the rejected ones. After the saved-scene check, preset 12 is applied, and the test expects currentPreset 12 and activeScene -1. That stops someone from satisfying the new checks by never clearing the scene at all. In the basic test, preset 12 follows the rejected indices too, with lanes 3 and 4 checked against rows this file already uses for that preset, which shows that a refusal does not hinder the next real call.

The gesture test gets a related case. It currently applies preset 3 twice and expects two full passes of begin, value and end events. I leave those two consecutive calls as they are, since putting anything between them would weaken the check on repeated application. Index 34 and a third application of preset 3 follow, and exactly three passes are expected. This pins that a rejected index adds no events and does not shorten the following pass. The comment that speaks of a second pass has to change accordingly.

One more starting state is worth having: parameter values that come from no preset. A rejected index that fell back to reapplying the current preset would rewrite identical values after a plain applyPreset, so comparing raw values alone would not reveal it. With the shared randomise helper moving the parameters first, the same fallback also changes the values. I seed the generator with a fixed number so the run is repeatable, and assert that the values really differ from the preset's before going on.

All of these expectations follow from the documented behaviour of applyPreset, saveScene and recallScene, so they should hold for the program as it is. The order of the checks inside applyPreset itself still has to be confirmed against its implementation. The cost is small, since even the loop over the whole table only adds seven rejected calls per preset. The one new dependency is the standard limits header, for the two ends of int.

@@ -4,6 +4,8 @@
  * write as a host listener sees it, which parameters a preset leaves alone, and spot values from
  * chosen presets. expectLane and expectGlobals compare raw parameter values with rows laid out
  * like the tables, turning rotation in degrees into the stored fraction of a turn.
+ * expectRejectedIndicesChangeNothing tries indices outside the table from whatever state the
+ * processor is in and compares parameters, preset number, scene state and host events.
  * presetWriteOrder rebuilds the layout indices a preset writes and the order it writes them in.
  */
 #include "processor/NirkProcessor.h"
@@ -14,6 +16,8 @@
 #include "ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -61,6 +65,40 @@
     EXPECT_NEAR (raw (p, "pump"), g.pump, 1e-6);
 }
 
+// Indices the table (0..33) does not hold. -1 and 34 border it, 65541 would pass as 5 if it were
+// cut to 16 bits, and the last two are the ends of int.
+const int rejectedIndices[] = {
+    -1, 34, -1000, 1000, 65541,
+    std::numeric_limits<int>::min(), std::numeric_limits<int>::max()
+};
+
+// Applies each rejected index in turn and compares the processor with its state before the first
+// of them. The caller brings the processor into the state to be kept.
+void expectRejectedIndicesChangeNothing (NirkProcessor& p)
+{
+    const auto params = allRaw (p);
+    const int preset = p.currentPreset.load();
+    const int scene = p.activeScene.load();
+    const auto slots = p.scenes;
+
+    HostLog log;
+    p.addListener (&log);
+    for (int index : rejectedIndices)
+    {
+        SCOPED_TRACE ("rejected index " + std::to_string (index));
+        p.applyPreset (index);
+        EXPECT_EQ (allRaw (p), params);
+        EXPECT_EQ (p.currentPreset.load(), preset);
+        EXPECT_EQ (p.activeScene.load(), scene);
+        EXPECT_TRUE (p.scenes == slots);
+        // HostLog records gestures and value changes; empty means no parameter write reached the
+        // host. Cleared so that one bad index does not fail the ones after it.
+        EXPECT_TRUE (log.events.empty());
+        log.events.clear();
+    }
+    p.removeListener (&log);
+}
+
 // Layout indices in the order a preset writes them.
 std::vector<int> presetWriteOrder()
 {
@@ -99,6 +137,9 @@
     EXPECT_EQ (raw (p, "fyll"), 0.0f);
     EXPECT_EQ (raw (p, "mix"), 1.0f);
     EXPECT_EQ (raw (p, "ut"), 0.0f);
+
+    // No scene is active and every slot is empty here; a rejected index must keep that too.
+    expectRejectedIndicesChangeNothing (p);
 }
 
 TEST (Presets, IndicesOutsideTheTableChangeNothing)
@@ -106,21 +147,56 @@
     NirkProcessor p;
     // Preset 7 first, so a currentPreset reset to 0 by a rejected index would show.
     p.applyPreset (7);
-    const auto before = allRaw (p);
-
-    HostLog log;
-    p.addListener (&log);
-    // The table holds 34 presets (0..33), so 34 and negative indices must change no parameter,
-    // leave currentPreset at 7 and raise no listener event.
-    for (int index : { -1, 34, -1000, 1000 })
-    {
-        p.applyPreset (index);
-        EXPECT_EQ (allRaw (p), before);
-        EXPECT_EQ (p.currentPreset.load(), 7);
-    }
-    p.removeListener (&log);
-    // HostLog records every listener call; empty means nothing reached the host.
-    EXPECT_TRUE (log.events.empty());
+    EXPECT_EQ (p.currentPreset.load(), 7);
+    expectRejectedIndicesChangeNothing (p);
+
+    // The next index inside the table still applies.
+    p.applyPreset (12);
+    EXPECT_EQ (p.currentPreset.load(), 12);
+    expectLane (p, 2, { true, 5, 5, 0, 0, 0.7f, 0.5f, 0.5f, 0 });
+    expectLane (p, 3, offLane);
+}
+
+TEST (Presets, RejectedIndicesKeepASavedSceneActive)
+{
+    NirkProcessor p;
+    p.applyPreset (7);
+    p.saveScene (2);
+    // Without an active scene, a rejected index that cleared activeScene would not show.
+    ASSERT_EQ (p.activeScene.load(), 2);
+    ASSERT_FALSE (p.scenes[2].empty());
+    expectRejectedIndicesChangeNothing (p);
+
+    // An index inside the table does leave no scene active.
+    p.applyPreset (12);
+    EXPECT_EQ (p.currentPreset.load(), 12);
+    EXPECT_EQ (p.activeScene.load(), -1);
+}
+
+TEST (Presets, RejectedIndicesKeepARecalledScene)
+{
+    NirkProcessor p;
+    p.applyPreset (7);
+    p.saveScene (2);
+    p.applyPreset (12);
+    p.recallScene (2);
+    // After a recall currentPreset is -1, the same number as one of the rejected indices.
+    ASSERT_EQ (p.currentPreset.load(), -1);
+    ASSERT_EQ (p.activeScene.load(), 2);
+    expectRejectedIndicesChangeNothing (p);
+}
+
+TEST (Presets, RejectedIndicesKeepValuesNoPresetHolds)
+{
+    NirkProcessor p;
+    p.applyPreset (7);
+    const auto fromTable = allRaw (p);
+    // Values moved away from the preset, so a rejected index that applied the current preset
+    // again would change them.
+    juce::Random r (34);
+    randomise (p, r);
+    ASSERT_NE (allRaw (p), fromTable);
+    expectRejectedIndicesChangeNothing (p);
 }
 
 TEST (Presets, EachWriteIsItsOwnGestureEveryTime)
@@ -132,14 +208,17 @@
     // target.
     p.applyPreset (3);
     p.applyPreset (3);
+    // A rejected index adds no event and does not shorten the pass after it.
+    p.applyPreset (34);
+    p.applyPreset (3);
     p.removeListener (&log);
 
     std::vector<std::pair<char, int>> expected;
-    for (int pass = 0; pass < 2; ++pass)
+    for (int pass = 0; pass < 3; ++pass)
         for (int index : presetWriteOrder())
         {
             // Each index must get its own 'b', 'v', 'e' triple in presetWriteOrder, repeated for
-            // the second pass, rather than one gesture around the whole preset.
+            // the later passes, rather than one gesture around the whole preset.
             expected.push_back ({ 'b', index });
             expected.push_back ({ 'v', index });
             expected.push_back ({ 'e', index });
@@ -163,6 +242,9 @@
         EXPECT_EQ (raw (p, "fyll"), 1.0f);
         EXPECT_EQ (raw (p, "mix"), 0.25f);
         EXPECT_EQ (raw (p, "ut"), -7.5f);
+        // Rejected indices keep these three and the rest, whichever preset came before.
+        SCOPED_TRACE ("after preset " + std::to_string (i));
+        expectRejectedIndicesChangeNothing (p);
     }
 }
 
